SimpleToLower is declared to cover Latin, Greek and Cyrillic, yet many capitals of those scripts come back unchanged. Romanian Ș and Ț, Vietnamese Ơ and Ư, the Latin Extended-B and Extended-C capitals, the archaic, Coptic and polytonic Greek capitals, and the Cyrillic Extended-B capitals all stay upper case. Name similarity and registry name comparison therefore treat two spellings that differ only in the case of such a letter as different. These capitals, including the title-case digraphs, should map to their simple lower-case forms. Letters that are mapped correctly today must keep their present results.

SimpleToLower is a chain of conditions that ends in `return c`, so any capital that no condition names is treated as if it had no case. After the Latin run that ends at 0x17D, the next value the chain tests is 0x386. Everything between those two falls through, although the header promises Latin without any such limit.

The missing letters are not all exotic. Ș is 0x218 and Ț is 0x21A, and both are ordinary Romanian letters. Ơ is 0x1A0 and Ư is 0x1AF, and Vietnamese uses both constantly. Other gaps are the archaic and Coptic capitals of the main Greek block, the whole polytonic Greek block at 0x1F00, the Latin letters at 0x2C60 and the Cyrillic letters at 0xA640.

Two callers depend on this mapping. The name similarity code lower-cases each code point before it turns the text into UTF-16, and the registry tree compares names through SimpleToLower. In both, an unmapped capital and its small letter count as two different characters. After the change they count as the same one, which also means that two registry names differing only in the case of such a letter begin to compare equal. That is the wanted result, but it is the consequence most worth remembering.

The present style suggests one condition per letter, as for 0x386 or 0x4C0. That works for a handful of exceptions, but Latin Extended-B alone has dozens of capitals whose small letters lie in unrelated places: 0x181 lowers to 0x253 and 0x18E lowers to 0x1DD. A long series of equality tests would be tedious to check and slow for every character that reaches the end.

The opposite extreme is one table with every pair in it. I reject that too, because the existing runs state a real regularity very compactly, and expanding them would turn a few readable ranges into hundreds of entries. The C library's towlower is no alternative either: its result depends on the locale and the platform, whereas this function has to return the same answer everywhere.

So I split the work by the shape of the data. Regular runs stay in the chain, where even_upper already describes alternating pairs, and the isolated letters go into kIsolatedPairs, a constant array sorted by capital. LowerIsolated finds an entry with std::lower_bound and returns its argument when there is none. SimpleToLower then ends with that lookup instead of `return c`.

With the table in place, the isolated letters that the chain handles today belong there as well: 0x130, 0x178, 0x386, 0x38C, 0x38E, 0x38F, 0x4C0 and 0x1E9E. Leaving them behind would give two homes to the same kind of exception. Their results do not change. For instance, 0x38E gives 0x38E + 0x3F = 0x3CD today, and the table holds 0x3CD for it. The move is safe only if no run claims one of these values first, and none does: 0x130 lies between the runs ending at 0x12E and starting at 0x132, and 0x1E9E lies between 0x1E94 and 0x1EA0.

As a first example I take Ș, 0x218. At present it exceeds 0x17D, is below 0x386 and matches nothing later, so the function returns 0x218. With the run from 0x1F8 to 0x21E, its distance from the first value is 0x20, which is even, so the result is 0x219, the small ș. The small letter itself is at an odd distance, is not in the table either, and still comes back as 0x219.

As a second example, Ư is 0x1AF and also returns itself now. It cannot join the short run from 0x1A0 to 0x1A4, because 0x1A6 lowers to 0x280 and 0x1A9 lowers to 0x283, so the alternation breaks off there. It therefore reaches the table, which gives 0x1B0.

The runs need care at their ends. The run starting at 0x1CD has its capitals at odd code points, which even_upper handles because it measures from the first value rather than testing the parity of the code point. It must stop at 0x1DB, since 0x1DD is a small letter that belongs to 0x18E. The digraphs have three forms, so both 0x1C4 and the title-case 0x1C5 lower to 0x1C6, and one entry each says so.

Polytonic Greek is regular in a different way: most capitals sit 8 above their small letters, so 0x1F0C lowers to 0x1F04. Testing only the bit with value 8 would be shorter but wrong, because it would also shift 0x1F78, which is already a small letter, and unassigned positions such as 0x1F1E. I therefore spell out the ranges with a small `within` lambda, and use even_upper for 0x1F59 to 0x1F5F, where only the odd positions are capitals. Capitals that carry just a grave or acute accent lower into the row at 0x1F70 with offsets of their own, and the four iota forms 0x1FBC, 0x1FCC, 0x1FEC and 0x1FFC need checking one by one; 0x1FEC is really a rho, and it lowers to 0x1FE5.

A binary search silently misses entries if the array is out of order, and a hand-kept list invites exactly that slip. A static_assert with std::is_sorted turns such a slip into a build failure. The cost at run time is small: ASCII returns before any of this, and a character that no run claims pays for about seven comparisons in an array of 83 pairs.

Some mappings change the encoded length. 0x23A takes two bytes in UTF-8, while its small letter 0x2C65 takes three. The similarity code appends each lowered code point to a string, so it can absorb that, and every new pair stays below 0x10000, so the number of UTF-16 units per letter is still one. I leave compatibility signs such as the Kelvin sign 0x212A mapping to themselves, because they are symbols outside the letter blocks I am filling in.

A test should pin one letter from each new run and both ends of the delicate ones: 0x1DB giving 0x1DC while 0x1DD stays, and 0x21E giving 0x21F while 0x220 gives 0x19E. It should check that 0x1F78 and 0x1F1E map to themselves, that 0x1C4 and 0x1C5 agree, and that the first and last table entries, 0x130 and 0x2C7F, are found. The eight letters that move into the table deserve explicit checks of their present values, and so does a character without case, such as 0x4E00, which must still come back unchanged.

@@ -3,8 +3,12 @@
  * nothing above U+10FFFF. Replacement, trimming and UTF-16 conversion are built on that decoder,
  * while lower-casing and encoding stand alone. Each loop advances at least one byte per step,
  * because a bad byte decodes with length 1 (accepted is 1 or more), so any input ends the loop.
+ * Lower-casing computes the regular runs of letters and looks the isolated ones up in a table.
  */
 #include "domain/unicode.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillbend::domain::unicode {
 namespace {
@@ -55,6 +59,54 @@
   return {cp, length, true};
 }
 
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The capitals, and the title-case digraphs, that belong to no regular run in SimpleToLower.
+// Sorted by `upper` for the binary search in LowerIsolated.
+constexpr CasePair kIsolatedPairs[] = {
+    // Latin Extended-A and Extended-B
+    {0x0130, 0x0069}, {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254},
+    {0x0187, 0x0188}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268},
+    {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A6, 0x0280}, {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01AC, 0x01AD},
+    {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B1, 0x028A}, {0x01B2, 0x028B},
+    {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6},
+    {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC},
+    {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F4, 0x01F5},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023B, 0x023C}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242},
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Greek and Coptic
+    {0x0376, 0x0377}, {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
+    {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x03CF, 0x03D7}, {0x03F4, 0x03B8},
+    {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x03FD, 0x037B},
+    {0x03FE, 0x037C}, {0x03FF, 0x037D},
+    // Cyrillic palochka and Latin capital sharp s
+    {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
+    // Polytonic Greek
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+    // Latin Extended-C
+    {0x2C60, 0x2C61}, {0x2C62, 0x026B}, {0x2C63, 0x1D7D}, {0x2C64, 0x027D},
+    {0x2C6D, 0x0251}, {0x2C6E, 0x0271}, {0x2C6F, 0x0250}, {0x2C70, 0x0252},
+    {0x2C72, 0x2C73}, {0x2C75, 0x2C76}, {0x2C7E, 0x023F}, {0x2C7F, 0x0240},
+};
+static_assert(std::is_sorted(
+    std::begin(kIsolatedPairs), std::end(kIsolatedPairs),
+    [](const CasePair& a, const CasePair& b) { return a.upper < b.upper; }));
+
+// The small letter that kIsolatedPairs gives for c, or c itself when it has no entry.
+char32_t LowerIsolated(char32_t c) {
+  const auto* const it =
+      std::lower_bound(std::begin(kIsolatedPairs), std::end(kIsolatedPairs), c,
+                       [](const CasePair& pair, char32_t value) { return pair.upper < value; });
+  return it != std::end(kIsolatedPairs) && it->upper == c ? it->lower : c;
+}
+
 }  // namespace
 
 Decoded DecodeAt(std::string_view text, std::size_t pos) {
@@ -133,6 +185,9 @@
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
 
 char32_t SimpleToLower(char32_t c) {
+  // Runs of capitals that share an offset are computed here. Whatever no run claims goes to
+  // LowerIsolated at the end, so a run must not cover a letter that the table maps.
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
   // True for c in [first, last] at an even distance from first, which is the upper-case member of
   // each adjacent upper/lower pair: 0x100 lowers to 0x101, and 0x139 to 0x13A.
   const auto even_upper = [c](char32_t first, char32_t last) {
@@ -141,17 +196,19 @@
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   // C0..DE move up by 0x20, except D7, the multiplication sign, which has no case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x130) return U'i';
-  if (c == 0x178) return 0xFF;
+  // The run from 0x1CD has its capitals at odd code points and ends before 0x1DD, which is the
+  // small letter of 0x18E.
   if (even_upper(0x100, 0x12E) || even_upper(0x132, 0x136) || even_upper(0x139, 0x147) ||
-      even_upper(0x14A, 0x176) || even_upper(0x179, 0x17D)) {
-    return c + 1;
-  }
-  if (c == 0x386) return 0x3AC;
+      even_upper(0x14A, 0x176) || even_upper(0x179, 0x17D) || even_upper(0x182, 0x184) ||
+      even_upper(0x1A0, 0x1A4) || even_upper(0x1B3, 0x1B5) || even_upper(0x1CD, 0x1DB) ||
+      even_upper(0x1DE, 0x1EE) || even_upper(0x1F8, 0x21E) || even_upper(0x222, 0x232) ||
+      even_upper(0x246, 0x24E)) {
+    return c + 1;
+  }
+  if (even_upper(0x370, 0x372) || even_upper(0x3D8, 0x3EE)) return c + 1;
   // 0x388..0x38A lower by +0x25: 0x388 gives 0x3AD.
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // 0x386, 0x38C, 0x38E and 0x38F come from the table.
   // 0x3A2 is skipped because it has no capital.
   if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
   // 0x400..0x40F lower to 0x450..0x45F.
@@ -160,14 +217,34 @@
   if (even_upper(0x460, 0x480) || even_upper(0x48A, 0x4BE) || even_upper(0x4D0, 0x52E)) {
     return c + 1;
   }
-  // 0x4C0 is handled on its own, because the +1 pairs of this block begin at 0x4C1.
-  if (c == 0x4C0) return 0x4CF;
-  if (even_upper(0x4C1, 0x4CD)) return c + 1;
+  // 0x4C0 comes from the table, because the +1 pairs of this block begin at 0x4C1.
+  if (even_upper(0x4C1, 0x4CD) || even_upper(0xA640, 0xA66C) || even_upper(0xA680, 0xA69A)) {
+    return c + 1;
+  }
   if (c >= 0x531 && c <= 0x556) return c + 0x30;
-  if (c == 0x1E9E) return 0xDF;
-  if (even_upper(0x1E00, 0x1E94) || even_upper(0x1EA0, 0x1EFE)) return c + 1;
+  // 0x1E9E lies between the first two runs and comes from the table.
+  if (even_upper(0x1E00, 0x1E94) || even_upper(0x1EA0, 0x1EFE) || even_upper(0x2C67, 0x2C6B)) {
+    return c + 1;
+  }
+  // Most polytonic Greek capitals sit 8 above their small letters. The ranges leave out unassigned
+  // code points such as 0x1F1E and the small letters from 0x1F78; from 0x1F59 to 0x1F5F only the
+  // odd code points are capitals.
+  if (within(0x1F08, 0x1F0F) || within(0x1F18, 0x1F1D) || within(0x1F28, 0x1F2F) ||
+      within(0x1F38, 0x1F3F) || within(0x1F48, 0x1F4D) || even_upper(0x1F59, 0x1F5F) ||
+      within(0x1F68, 0x1F6F) || within(0x1F88, 0x1F8F) || within(0x1F98, 0x1F9F) ||
+      within(0x1FA8, 0x1FAF) || within(0x1FB8, 0x1FB9) || within(0x1FD8, 0x1FD9) ||
+      within(0x1FE8, 0x1FE9)) {
+    return c - 0x08;
+  }
+  // Capitals with only a grave or acute accent lower into the row 0x1F70..0x1F7D.
+  if (within(0x1FBA, 0x1FBB)) return c - 0x4A;
+  if (within(0x1FC8, 0x1FCB)) return c - 0x56;
+  if (within(0x1FDA, 0x1FDB)) return c - 0x64;
+  if (within(0x1FEA, 0x1FEB)) return c - 0x70;
+  if (within(0x1FF8, 0x1FF9)) return c - 0x80;
+  if (within(0x1FFA, 0x1FFB)) return c - 0x7E;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
-  return c;
+  return LowerIsolated(c);
 }
 
 std::u16string ToUtf16(std::string_view text) {
